The random tests of the chromosome order graph add every pair as coming from one input, and each test uses a single kind of source. So nothing checks that a record chain passes over ##contig pairs when both kinds are held, that it keeps to the input it is asked for, that .bim pairs count as records, or that the chain is a shortest one. Dropping record pairs is not covered either. The merge's refusal messages probably rest on these chains, so the tests should hold them to brute force on mixed inputs and sources.

The random test builds each pair as OrderPair{a, b, 0, qv::OrderSource::Records, ...}, so every pair belongs to input 0 and every pair is a record pair. With such a graph the input argument of record_chain has almost nothing to select. Asking for input 0 means asking for everything, and asking for input 1 can only give an empty answer. A version of record_chain that mixed up two real inputs, or that walked through a ##contig pair, would still pass.

The check on a refusal has a second weakness. It follows the returned pairs from b to a and confirms that each starts where the previous one ended, but it never looks at the length. The header promises a shortest chain, and that promise is not tested. A detour is accepted as readily as the direct pair, although a longer chain would make a refusal harder to read.

A small example shows this. Suppose record pairs 0 -> 1, 1 -> 2 and 0 -> 2 are held and 2 -> 0 is tried. The pair is refused with a = 2 and b = 0. If record_chain(0, 2, 0) returned the two pairs through 1, the present loop would end at 2 and be satisfied. With a brute-force count beside it, the expected length is 1, so a path of size 2 fails.

A second example concerns inputs. Take 0 -> 1 as a record pair of input 0 and 1 -> 2 as a .bim pair of input 1, then try 2 -> 0. Today both pairs would carry input 0, and the chain for input 0 would have two pairs. Once the inputs differ, the chain for input 0 must be empty, the chain for input 1 must be empty, and the chain for any input must have exactly two pairs. The present lines cannot express those three answers.

For the expected values I want something as plain as Closure, which already derives reachability one pair at a time. FewestPairs does the same with counts: when a pair from a to b arrives, the best way from i to j is either the old one or the way from i to a, the new pair, and the way from b to j. In the first example, adding 1 -> 2 lowers the count from 0 to 2 from 1000 to 2, and adding 0 -> 2 lowers it to 1.

Updating the table in place is safe. The entries read are those that end at a or start at b, and going through the new pair cannot make either of them smaller. The value 1000 stands for no chain. A sum that contains it is above 1000, so it never replaces anything, and with at most 12 chromosomes no shortest chain comes near it.

I considered a breadth-first search over g.pair() instead. It would work, but it would read its input from the graph under test and would look much like what record_chain itself probably does. Building the counts from the pairs the test decided to keep leaves the two sides independent, in the same way as c and kept are independent of the graph now.

The test therefore holds one table per input and a last one for any input. Contig pairs go into neither, while Records and Bim pairs go into both the table of their input and the last one. This matches is_record() in the header, which treats everything except Contig as a record. Whether a pair is accepted still depends on all pairs together, so the comparison with c.reach stays as it is, and so do the ranks and chained_before checks.

On a refusal, the chain returned by add may now run through contig pairs, because add answers for every pair held. It is therefore checked only as a real path from b to a. The record chains for the same two chromosomes go through the stricter check: empty where brute force finds none, otherwise of the right length, connected, made of record pairs, and of the input asked for. The question about an input that has no pairs stays, with kInputs as the unused number in place of 1.

Checking only refused pairs would leave out most combinations, so I also compare every ordered pair of distinct chromosomes once at the end of each round. Doing it after every added pair would repeat nearly the same answers. In the same loop, has_pair with its record flag can be checked at no extra cost, because a record pair is held directly from u to v exactly when the count for any input is 1.

Moving the path walk into expect_path changes one detail of failure handling. Its ASSERT_EQ now leaves the helper rather than the whole test, so a broken chain is still reported as a failure but the round goes on. I accept that, since, apart from the look at each pair's source and input in the same chain, the later checks index with nothing taken from the broken path.

The truncation test has a related gap: all its pairs are ##contig pairs, so an empty record chain at the end says nothing about whether dropped records are really gone. I make the batch that is dropped a batch of record pairs and leave the other two batches as contig pairs. Everything that remains is then still contig, the existing expectation of empty chains still holds, and it also catches a record pair that survives truncate.

That final check runs only over the kept pairs, and a leftover record chain could join two chromosomes that have no kept pair between them. I widen it to every u and v that differ, which includes all the kept pairs, since a kept pair never joins a chromosome to itself. The comment above the test speaks of a contig list that did not fit, so it has to say that the dropped pairs are record pairs here. All these expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -26,10 +26,56 @@
   std::vector<std::vector<bool>> reach;
 };
 
-// Random pairs over a few chromosomes: each is added or refused exactly when
-// brute force says a chain leads the other way, a refusal returns a real
-// chain, chained_before answers as brute force does, and the final ranks are
-// the topological order that takes the smallest key whenever it may.
+// The fewest pairs that lead from one chromosome to another, by brute force
+// over the pairs added so far.
+struct FewestPairs {
+  static constexpr size_t kNone = 1000;  // no chain: more than any has
+  explicit FewestPairs(size_t n) : count(n, std::vector<size_t>(n, kNone)) {
+    for (size_t i = 0; i < n; ++i) count[i][i] = 0;
+  }
+  void add(uint32_t a, uint32_t b) {
+    for (size_t i = 0; i < count.size(); ++i)
+      for (size_t j = 0; j < count.size(); ++j)
+        count[i][j] = std::min(count[i][j], count[i][a] + 1 + count[b][j]);
+  }
+  std::vector<std::vector<size_t>> count;
+};
+
+// The inputs and sources that random pairs are drawn from.
+constexpr uint32_t kInputs = 3;
+constexpr qv::OrderSource kSources[] = {qv::OrderSource::Contig, qv::OrderSource::Records, qv::OrderSource::Bim};
+
+// The pairs of `path` lead from `from` to `to`, each on from the one before.
+void expect_path(const ChromOrderGraph& g, const std::vector<uint32_t>& path, uint32_t from, uint32_t to) {
+  uint32_t at = from;
+  for (uint32_t q : path) {
+    ASSERT_EQ(g.pair(q).from, at);
+    at = g.pair(q).to;
+  }
+  EXPECT_EQ(at, to);
+}
+
+// record_chain gives a shortest chain from u to v (u != v) of record pairs of
+// `input` (or of any input), and an empty one when brute force finds none.
+void expect_record_chain(ChromOrderGraph& g, const FewestPairs& fewest, uint32_t u, uint32_t v, uint32_t input) {
+  const std::vector<uint32_t> path = g.record_chain(u, v, input);
+  if (fewest.count[u][v] == FewestPairs::kNone) {
+    EXPECT_TRUE(path.empty()) << u << " to " << v << ", input " << input;
+    return;
+  }
+  EXPECT_EQ(path.size(), fewest.count[u][v]) << u << " to " << v << ", input " << input;
+  expect_path(g, path, u, v);
+  for (uint32_t q : path) {
+    EXPECT_TRUE(g.pair(q).is_record());
+    if (input != ChromOrderGraph::kAnyInput) EXPECT_EQ(g.pair(q).input, input);
+  }
+}
+
+// Random pairs of several inputs and sources over a few chromosomes: each is
+// added or refused exactly when brute force says a chain leads the other way,
+// a refusal returns a real chain, record_chain and chained_before answer as
+// brute force does, and the final ranks are the topological order that takes
+// the smallest key whenever it may.
 TEST(ChromOrderGraph, RandomPairsAgainstBruteForce) {
   std::mt19937 gen(7);
   for (int round = 0; round < 40; ++round) {
@@ -46,26 +92,32 @@
     for (const std::string& l : labels) g.intern(l);
     ASSERT_EQ(g.size(), n);
     Closure c(n);
+    // Over the record pairs of each input, and last over those of any input.
+    std::vector<FewestPairs> fewest(kInputs + 1, FewestPairs(n));
+    auto expect_record_chains = [&](uint32_t u, uint32_t v) {
+      for (uint32_t i = 0; i < kInputs; ++i) expect_record_chain(g, fewest[i], u, v, i);
+      expect_record_chain(g, fewest[kInputs], u, v, ChromOrderGraph::kAnyInput);
+    };
     std::vector<std::pair<uint32_t, uint32_t>> kept;
     for (int k = 0; k < 30; ++k) {
       const uint32_t a = gen() % n, b = gen() % n;
       if (a == b || g.has_pair(a, b)) continue;
-      const std::vector<uint32_t> chain = g.add(OrderPair{a, b, 0, qv::OrderSource::Records, "f:1", "a", "b"});
+      const uint32_t input = gen() % kInputs;
+      const qv::OrderSource source = kSources[gen() % std::size(kSources)];
+      const std::vector<uint32_t> chain = g.add(OrderPair{a, b, input, source, "f:1", "a", "b"});
       if (c.reach[b][a]) {
         ASSERT_FALSE(chain.empty());
-        for (const auto& path : {chain, g.record_chain(b, a, 0)}) {
-          uint32_t at = b;
-          for (uint32_t q : path) {
-            ASSERT_EQ(g.pair(q).from, at);
-            at = g.pair(q).to;
-          }
-          EXPECT_EQ(at, a);
-        }
-        EXPECT_TRUE(g.record_chain(b, a, 1).empty());  // no pair of input 1
+        expect_path(g, chain, b, a);
+        expect_record_chains(b, a);
+        EXPECT_TRUE(g.record_chain(b, a, kInputs).empty());  // no pair of that input
       } else {
         ASSERT_TRUE(chain.empty());
         c.add(a, b);
         kept.emplace_back(a, b);
+        if (source != qv::OrderSource::Contig) {
+          fewest[input].add(a, b);
+          fewest[kInputs].add(a, b);
+        }
       }
       for (uint32_t u = 0; u < n; ++u)
         for (uint32_t v = 0; v < n; ++v) {
@@ -76,6 +128,12 @@
           else EXPECT_EQ(known, std::nullopt);
         }
     }
+    for (uint32_t u = 0; u < n; ++u)
+      for (uint32_t v = 0; v < n; ++v) {
+        if (u == v) continue;
+        expect_record_chains(u, v);
+        EXPECT_EQ(g.has_pair(u, v, true), fewest[kInputs].count[u][v] == 1);
+      }
     const std::vector<uint32_t> rank = g.ranks();
     std::vector<uint32_t> at_rank(n);
     for (uint32_t u = 0; u < n; ++u) at_rank[rank[u]] = u;
@@ -93,9 +151,9 @@
   }
 }
 
-// Pairs dropped again from the end (a ##contig list that did not fit):
-// chained_before answers as brute force over the pairs left, and pairs added
-// afterwards are checked against those alone.
+// Pairs dropped again from the end (here record pairs among ##contig pairs):
+// chained_before answers as brute force over the pairs left, pairs added
+// afterwards are checked against those alone, and no chain of records stays.
 TEST(ChromOrderGraph, TruncateKeepsTheOrderOfThePairsLeft) {
   std::mt19937 gen(11);
   for (int round = 0; round < 40; ++round) {
@@ -103,17 +161,17 @@
     ChromOrderGraph g;
     for (uint32_t i = 0; i < n; ++i) g.intern(std::to_string(i));
     std::vector<std::pair<uint32_t, uint32_t>> kept;
-    auto add_random = [&](int count) {
+    auto add_random = [&](int count, qv::OrderSource source = qv::OrderSource::Contig) {
       for (int k = 0; k < count; ++k) {
         const uint32_t a = gen() % n, b = gen() % n;
         if (a == b || g.has_pair(a, b)) continue;
-        if (g.add(OrderPair{a, b, 0, qv::OrderSource::Contig, "f:1", "a", "b"}).empty()) kept.emplace_back(a, b);
+        if (g.add(OrderPair{a, b, 0, source, "f:1", "a", "b"}).empty()) kept.emplace_back(a, b);
       }
     };
     add_random(12);
     const size_t mark = g.n_pairs();
     const size_t kept_mark = kept.size();
-    add_random(12);
+    add_random(12, qv::OrderSource::Records);
     g.truncate(mark);
     kept.resize(kept_mark);
     add_random(12);
@@ -127,8 +185,11 @@
         else if (c.reach[v][u]) EXPECT_EQ(g.chained_before(u, v), std::optional<bool>(false));
         else EXPECT_EQ(g.chained_before(u, v), std::nullopt);
       }
-    // ##contig pairs make no chain of records.
-    for (auto [a, b] : kept) EXPECT_TRUE(g.record_chain(a, b).empty());
+    // ##contig pairs make no chain of records, and the record pairs dropped
+    // leave none behind.
+    for (uint32_t u = 0; u < n; ++u)
+      for (uint32_t v = 0; v < n; ++v)
+        if (u != v) EXPECT_TRUE(g.record_chain(u, v).empty());
   }
 }
 
